The undo history can gain a step when nothing in the day has changed. If a text field reads the same but holds different bytes behind its terminator, History_Record treats the record as changed, so one undo appears to do nothing and the steps waiting for redo are lost. The same happens on each call while the record has a count but no item array, or a negative count. Recording should add a step only when the number of items, a time or a readable text differs. Real changes must still be recorded as they are today.

History_Record decides whether the record has changed by asking Same(steps[current]). If Same returns true, History_Record returns at once. If it returns false, the function goes on to erase every step after current, and the declared contract is that a new step follows unless the record equals the current one. A wrong answer from Same therefore costs more than a spare snapshot, because the redo steps are gone as well. If saved pointed at one of them, the saved step is lost too.

Same gives a wrong answer in two situations. The first is stated in its own comment: it runs std::memcmp over whole TASK_ITEM structures, so bytes behind a text's terminator count as a change. The fields category, tag, summary and details are fixed-width char arrays, and whatever follows the first zero byte is never part of the text. Such bytes can differ when a field is filled in a different way from last time, for example a short text written over a longer one without clearing the rest.

The second situation is a disagreement between Take and Same. Take copies items only when hourbook_data.items is set and the count is above zero, and otherwise it produces an empty snapshot. Same compares the snapshot's size with the raw hourbook_data.count. For a record with a count but no array, or with a negative count, the snapshot Take has just made can never match the record it was made from.

Two examples show the effect. Suppose the current step holds one item whose category is "work" with an 'x' behind the terminator, and the record holds the same item with only zeros there. At present the sizes agree at 1, std::memcmp returns a non-zero value, Same is false and the redo steps are erased. With a comparison that stops at the terminator, both categories read "work", the other fields match, Same is true and History_Record returns with the history untouched.

For the second example, take count 3 with items equal to nullptr. Take yields a snapshot of size 0, and Same compares 0 with 3 and returns false, so each further call to History_Record gets past the check although nothing has happened. If both functions use one rule for how many items the record holds, that number is 0 on both sides, the range to compare is empty, and Same returns true.

I put that rule in a small function, Items_Held, and let Take and Same both call it. Repeating Take's condition inside Same would also work today, but the two copies could drift apart again, and that is how the present mismatch looks. For an ordinary record with an array and a positive count, Items_Held returns exactly that count, so Take copies the same items as before.

For the texts I use std::strncmp with the width of the field. It stops at the first zero byte, and it also stops at the end of the array, so a field that fills its whole width without a terminator is still compared safely and completely. A template that takes the arrays by reference gets the width from the type, so nobody has to write 20, 30, 256 or 514 a second time. The times start and end are compared as plain integers. std::equal then applies the item comparison to the range, which needs the <algorithm> header.

The alternative is to clear the leftovers in Take and keep std::memcmp. I decide against it, because the snapshots would then no longer hold the bytes the record had, while the history promises to restore exactly. The record itself would also still carry its leftovers, so Same would need a cleaned copy on every call. Changing only the comparison leaves the contents of a snapshot alone. When the readings agree, I also leave the current step as it was taken and do not refresh its bytes, so the saved step keeps the content that was counted as saved.

One consequence is visible to callers: History_Undo_Steps no longer grows after a call that changes only leftover bytes. That matches the declared contract, and it is already the outcome for a record that is identical byte for byte. The unsaved mark is set elsewhere, probably by Record_Changed on its own, so a retyped identical text should still mark the day as it does now. That is worth a quick check, because I do not intend to alter it.

A test should start a history, change one byte behind the terminator of a text, call History_Record and expect zero undo steps. It should repeat this after an undo and expect the redo count to stay. The counterpart matters equally: a difference in the last readable character, in start or end, or in the number of items must still give a step. A record with a count of 3 and no array should be recorded twice without the step count moving.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Hourbook_Undo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -15,8 +16,12 @@
 // History_Record adds a copy after a change, undo and redo move current and restore that step, and
 // saved tells whether the step shown matches the disk. The copies hold no date, so the history
 // must be restarted when another day is shown.
+//
+// A change is a different number of items, a different time or a text that reads differently.
+// Bytes behind a text's terminator are copied with the item but never make a step: undoing such
+// a step would show the user nothing, and recording it would drop the redo steps.
 struct Snapshot {
-    std::vector<TASK_ITEM> items; // exactly count items
+    std::vector<TASK_ITEM> items; // exactly Items_Held() items
 };
 
 std::deque<Snapshot> steps; // oldest first; the record shows steps[current]
@@ -24,19 +29,40 @@
 // The step that matches the files on disk; -1 once it has fallen out of the history.
 long saved = 0;
 
+// How many items the record holds for the history: none while the array is missing or the count
+// is not above zero. Take and Same both go by it, so a snapshot always equals the record it was
+// just taken from.
+size_t Items_Held(void) {
+    if (hourbook_data.items == nullptr || hourbook_data.count <= 0)
+        return 0;
+    return static_cast<size_t>(hourbook_data.count);
+}
+
 Snapshot Take(void) {
     Snapshot s;
-    if (hourbook_data.items != nullptr && hourbook_data.count > 0)
-        s.items.assign(hourbook_data.items, hourbook_data.items + hourbook_data.count);
+    const size_t n = Items_Held();
+    if (n > 0)
+        s.items.assign(hourbook_data.items, hourbook_data.items + n);
     return s;
 }
 
+// Whether two text fields read the same. The comparison ends at the terminator, or at the
+// field's width for a text that fills it without one.
+template <size_t Width> bool Same_Text(const char (&a)[Width], const char (&b)[Width]) {
+    return std::strncmp(a, b, Width) == 0;
+}
+
+bool Same_Item(const TASK_ITEM &a, const TASK_ITEM &b) {
+    return a.start == b.start && a.end == b.end && Same_Text(a.category, b.category) &&
+           Same_Text(a.tag, b.tag) && Same_Text(a.summary, b.summary) &&
+           Same_Text(a.details, b.details);
+}
+
 bool Same(const Snapshot &s) {
-    if (static_cast<int>(s.items.size()) != hourbook_data.count)
+    if (s.items.size() != Items_Held())
         return false;
-    // Compares raw bytes, so leftovers behind a text's terminator also count as a change.
-    return s.items.empty() || std::memcmp(s.items.data(), hourbook_data.items,
-                                          s.items.size() * sizeof(TASK_ITEM)) == 0;
+    // With no items on either side the range is empty and the array is not touched.
+    return std::equal(s.items.begin(), s.items.end(), hourbook_data.items, Same_Item);
 }
 
 void Restore(const Snapshot &s) {
@@ -75,6 +101,8 @@
         saved = -1;
         return;
     }
+    // A record that reads the same leaves the history alone: the redo steps and saved stay, and
+    // the step keeps the bytes it was taken with, even if leftovers in the record differ now.
     if (Same(steps[current]))
         return;
     steps.erase(steps.begin() + static_cast<long>(current) + 1, steps.end());
